While the core-guided search is being set up, a stop request can wait through whole passes over the soft clauses: listing them, hashing them and matching copies. Only the sort between those passes answers sooner. On instances with millions of clauses this delays the program's answer. A stop request arriving during these three passes should end them promptly. Without a stop request, the formula that gets built must stay the same.

`add_soft_clauses` first collects the soft clauses with `soft_clauses`, then asks `first_copies` which of them repeat an earlier one. `soft_clauses` goes through all clauses of the instance without looking for a stop request, and `context_.stopping()` is asked only after it has returned. In `first_copies`, the `stopping` callback is passed to `sort_in_pieces` and used nowhere else. The loop that computes `hash_of` reads all literals of all soft clauses, and the loop that compares clauses with equal hashes reads many of them again. Neither can be cut short.

Take an instance with 3,000,000 clauses, 2,000,000 of them soft. If a request comes when `i` is 10,000 in `soft_clauses`, the present loop still visits the remaining clauses, nearly three million. If it comes when `k` is 500,000 in the hashing loop, about 1,500,000 more clauses are hashed before the sort can notice. With the new lines, each of these loops returns `std::nullopt` at its next look, and `add_soft_clauses` returns at once.

The search already has `stopping_at(index)` for long passes. The rest of the engine uses it the same way, and it looks for a request at about every thousandth index. I therefore hand both helpers a callback that takes an index, instead of putting a second interval into them. `sort_in_pieces` already spaces its own looks by blocks and merges, so it keeps its callback without arguments, and I wrap the new one as `stopping_at(0)`, an index at which a look is always made. Calling `context_.stopping()` for each clause would be simpler, but it would also pass the turn gate millions of times for no gain.

The matching loop needs some care. Its outer index `run` jumps from one group of equal hashes to the next: a group of 100 copies starting at 1,000 moves `run` straight to 1,100, so a look tied to `run` could miss its multiples again and again. The index `a` takes each position of `hashed` exactly once across all groups, so the look belongs there. `soft_clauses` now returns an optional, as `first_copies` already does, so a list cut short cannot be mistaken for a complete one. Leaving early is no new state for the caller, because `add_soft_clauses` already returns early when a stop request arrives, and the constructor probably looks again right afterwards.

Without a request, the results do not change. For the soft clauses (1 2), (1 2) and (3 4), `first` is 0, 0, 2 under both the present and the new lines, so the copies still share one selector. A test should pin down that repeated soft clauses still add up to the same optimum, and that a search constructed with the stop flag already set comes back as interrupted. How quickly a request is answered in the middle of a pass is hard to assert without depending on timing, so I would check that by hand on a large instance.

@@ -82,10 +82,15 @@
   std::span<const int> clause(std::size_t k) const { return instance.clause(index[k]); }
 };
 
-SoftClauses soft_clauses(const Instance& instance) {
+// `stopping_at` is asked with the index of each item of a pass, as CoreGuidedSearch::stopping_at is.
+// Nothing when a stop came first.
+std::optional<SoftClauses> soft_clauses(const Instance& instance,
+                                        const std::function<bool(std::size_t)>& stopping_at) {
   SoftClauses soft{instance, {}};
-  for (std::size_t i = 0; i < instance.num_clauses(); ++i)
+  for (std::size_t i = 0; i < instance.num_clauses(); ++i) {
+    if (stopping_at(i)) return std::nullopt;
     if (!instance.is_hard(i)) soft.index.push_back(i);
+  }
   return soft;
 }
 
@@ -116,17 +121,22 @@
 
 // For each soft clause, the first one with the same literals (itself when it is the first): copies are found
 // by sorting hashes rather than in a tree of clauses, which on millions of soft clauses cost seconds.
-// Nothing when a stop came first.
-std::optional<std::vector<std::size_t>> first_copies(const SoftClauses& soft,
-                                                     const std::function<bool()>& stopping) {
+// Nothing when a stop came first; `stopping_at` as for soft_clauses().
+std::optional<std::vector<std::size_t>> first_copies(
+    const SoftClauses& soft, const std::function<bool(std::size_t)>& stopping_at) {
   std::vector<std::pair<std::uint64_t, std::size_t>> hashed(soft.size());
-  for (std::size_t k = 0; k < soft.size(); ++k) hashed[k] = {hash_of(soft.clause(k)), k};
-  if (!sort_in_pieces(hashed, stopping)) return std::nullopt;
+  for (std::size_t k = 0; k < soft.size(); ++k) {
+    if (stopping_at(k)) return std::nullopt;
+    hashed[k] = {hash_of(soft.clause(k)), k};
+  }
+  // The sort spaces its looks itself: index 0 is one at which a look is always made.
+  if (!sort_in_pieces(hashed, [&stopping_at] { return stopping_at(0); })) return std::nullopt;
   std::vector<std::size_t> first(soft.size());
   for (std::size_t run = 0; run < hashed.size();) {
     std::size_t end = run;
     while (end < hashed.size() && hashed[end].first == hashed[run].first) ++end;
     for (std::size_t a = run; a < end; ++a) {
+      if (stopping_at(a)) return std::nullopt;  // `a` takes every index once, `run` skips some
       const std::size_t k = hashed[a].second;
       first[k] = k;
       for (std::size_t b = run; b < a; ++b) {
@@ -148,10 +158,11 @@
 // the hard clause C or not-s, and s becomes the objective literal. Copies of one clause share a selector and
 // add their weights; an empty soft clause is paid for in any case.
 void CoreGuidedSearch::add_soft_clauses() {
-  const SoftClauses soft = soft_clauses(instance_);
-  if (context_.stopping()) return;
-  const std::optional<std::vector<std::size_t>> copies =
-      first_copies(soft, [this] { return context_.stopping(); });
+  const auto look = [this](std::size_t i) { return stopping_at(i); };
+  const std::optional<SoftClauses> listed = soft_clauses(instance_, look);
+  if (!listed) return;
+  const SoftClauses& soft = *listed;
+  const std::optional<std::vector<std::size_t>> copies = first_copies(soft, look);
   if (!copies) return;
   const std::vector<std::size_t>& first = *copies;
   std::vector<int> selector(soft.size(), 0);
